When an overprint is refused because its printer cannot print, the message always says that the system has no printer configured. That is false when printers exist but the overprint dialog, which is kept from start-up, has none selected, for example because a printer was installed later. A selected printer that has since been removed from the system is not caught at all, and the overprint goes ahead with it. Please make the refusal give the true reason in each case, point to the "Drukarka" button where choosing a printer helps, and still mention the PDF route.

The check in front of an overprint is `OverprintPrinterReady`. It asks `CanPrint` for a yes or no, and on a no it shows the text built by `NoPrinter`. `CanPrint` looks only at the `QPrinter` object: in PDF format it wants a non-empty output file name, otherwise a non-empty printer name. `NoPrinter` then states that the system has no printer configured. Nothing in this path asks the system which printers it has, so the message claims something that nobody has checked.

That would matter less if the `QPrinter` were created for each overprint. It belongs to the shared overprint dialog, which the program creates at start-up and reuses, so its state can be hours old. A printer may be installed or removed in that time. The `QPrinter` does not follow such changes by itself, and the readiness check does not make up for it.

The first wrong case is a printer installed after start-up. When Qt finds no printer while constructing a `QPrinter`, the object falls back to PDF format, with no printer name and no file name. Suppose a printer called "Biuro" is then installed and the user overprints PIT-37 without touching the printer button. `CanPrint` takes the PDF branch, sees an empty `outputFileName()` and returns false. The user reads "Nie udało się wydrukować formularza PIT-37: w systemie nie skonfigurowano żadnej drukarki." although "Biuro" is installed. With the new check the list of printers contains "Biuro", so the reason becomes "nie wybrano drukarki.", followed by the hint to choose one with the "Drukarka" button.

The second case goes wrong in the other direction. The dialog holds "Biuro", the printer is removed and another one stays. `printerName()` still returns "Biuro", so `CanPrint` returns true and `RunPrintout` moves on to print on a printer that no longer exists. At best this probably ends in a general failure message. The new check does not find "Biuro" among the present names and refuses with "w systemie nie ma już drukarki "Biuro".", again with the hint about the button.

I replace the yes-or-no helper with one that returns the reason, where an empty string means that the printer is ready. `OverprintPrinterReady` then only shows what it gets. An enum of states would also work, but it would need a second switch to turn each state into text, and nothing else would use the states. The signature of `OverprintPrinterReady` stays the same, so the transfer window, which calls it after its own run of the dialog, gets the same correct reasons without any change.

The order of the tests matters. A PDF printer with a named file is accepted first, before any look at the system, because it needs no printer at all. Next comes the empty list, which gives the existing sentence about no configured printer. This covers the case where the dialog still holds a name but the last printer is gone, since the general statement is then true. Only when printers exist do I tell "none chosen" apart from "the chosen one is gone".

I considered switching the dialog's printer silently to the system default when the old one is unusable. I decided against it, because `OverprintPrinterReady` takes a const `QPrinter` and runs after the user has confirmed the dialog. Changing the printer at that point could send pre-printed sheets to a device that the user never saw selected. Naming the problem and leaving the choice to the user is safer.

For the list I use `QPrinterInfo::availablePrinterNames()`, since a comparison by name is all I need and the class is already used here. The call queries the print system, but it happens once per confirmed overprint, so the cost should not matter. One limitation remains: if the print service itself is down, the list may come back empty, and the message will then say that no printer is configured.

The `PrintMode::Print` branch shares the sentence about the missing printer, and there it is correct, because the branch tests `availablePrinters().isEmpty()` directly. I split the old helper into the sentence itself and a function that joins title, reason and PDF hint. The text of that branch therefore comes out exactly as before, including the colon and the line break. The comments on the shared dialog and on the check after `Run` should also mention that the kept printer can go stale, so that nobody later moves the check in front of the dialog.

Tests should pin the unchanged parts first. With no printers in the system, an unnamed PDF printer gives the same full text as today, and a PDF printer with an output file name is accepted without a message. The two new reasons depend on the printers of the machine, so a test for "none chosen" should run only where `availablePrinterNames()` is not empty, using a `QPrinter` set to PDF format without a file. The removed printer is hard to reproduce automatically, because Qt probably ignores a name that it does not know, so I would check that case by hand.

@@ -21,9 +21,12 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 // The dialog dies with its parent window, or else while the application
-// object still stands; a new data module gets a new dialog.
+// object still stands; a new data module gets a new dialog. It keeps its
+// printer from one overprint to the next, while the printers of the system may
+// change: OverprintPrinterReady has to be asked before each print.
 TDrukFrm &SharedOverprintDialog(TDM &dm, QWidget *parent) {
     // QPointer becomes null when the parent window destroys the dialog, so a later call creates a
     // new one instead of returning a dead reference.
@@ -48,25 +51,47 @@
     return QString::fromUtf8("Nie udało się wydrukować formularza ") + title;
 }
 
-// The usual cause of a failed print on a new machine, with the way out.
-QString NoPrinter(const QString &title, const char *toPdf) {
-    return Failed(title) + QString::fromUtf8(": w systemie nie skonfigurowano żadnej drukarki.\n") +
-           QString::fromUtf8(toPdf);
+// Why a form is not printed, with the way out through a PDF file.
+QString Refusal(const QString &title, const QString &why, const char *toPdf) {
+    return Failed(title) + ": " + why + "\n" + QString::fromUtf8(toPdf);
 }
 
-// A printer that goes to a named file needs no printer of the system.
-bool CanPrint(const QPrinter &printer) {
-    return printer.outputFormat() == QPrinter::PdfFormat ? !printer.outputFileName().isEmpty()
-                                                         : !printer.printerName().isEmpty();
+// The usual cause of a failed print on a new machine.
+QString NoneConfigured() {
+    return QString::fromUtf8("w systemie nie skonfigurowano żadnej drukarki.");
+}
+
+// Why the overprint dialog's printer cannot print; empty when it can. The dialog may have got
+// its printer long ago, so the printer is compared with those the system has now.
+QString WhyNotReady(const QPrinter &printer) {
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // A printer that goes to a named file needs no printer of the system.
+    if (toPdf && !printer.outputFileName().isEmpty())
+        return {};
+    const QStringList present = QPrinterInfo::availablePrinterNames();
+    if (present.isEmpty())
+        return NoneConfigured();
+    const QString name = printer.printerName();
+    // A QPrinter made while the system had no printer is left in PDF format without a file.
+    if (toPdf || name.isEmpty())
+        return QString::fromUtf8("nie wybrano drukarki.\n"
+                                 "Drukarkę można wybrać przyciskiem \"Drukarka\".");
+    if (!present.contains(name))
+        return QString::fromUtf8("w systemie nie ma już drukarki \"%1\".\n"
+                                 "Inną drukarkę można wybrać przyciskiem \"Drukarka\".")
+            .arg(name);
+    return {};
 }
 
 } // namespace
 
 bool OverprintPrinterReady(const QPrinter &printer, const QString &title) {
-    if (CanPrint(printer))
+    const QString why = WhyNotReady(printer);
+    if (why.isEmpty())
         return true;
-    ShowError(NoPrinter(title, "Nadruk można zapisać do pliku PDF: przycisk "
-                               "\"Drukarka\" i drukowanie do pliku."));
+    ShowError(Refusal(title, why,
+                      "Nadruk można zapisać do pliku PDF: przycisk "
+                      "\"Drukarka\" i drukowanie do pliku."));
     return false;
 }
 
@@ -79,10 +104,10 @@
         // Tested before printing so that the message can point to the PDF route; any other failure
         // gets the general message.
         if (QPrinterInfo::availablePrinters().isEmpty())
-            ShowError(NoPrinter(printout.title,
-                                "Formularz można zapisać do pliku PDF: w oknie podglądu "
-                                "wybierz drukowanie i drukarkę \"Drukuj do "
-                                "pliku (PDF)\"."));
+            ShowError(Refusal(printout.title, NoneConfigured(),
+                              "Formularz można zapisać do pliku PDF: w oknie podglądu "
+                              "wybierz drukowanie i drukarkę \"Drukuj do "
+                              "pliku (PDF)\"."));
         else if (!report::Print(printout.Pages(), printout.title, printout.duplex))
             ShowError(Failed(printout.title));
         return;
@@ -90,8 +115,9 @@
         break;
     }
     TDrukFrm &dialog = SharedOverprintDialog(dm, parent);
-    // The printer is checked after the dialog because the user may choose it there. When Run
-    // returns false the overprint ends without a message from here.
+    // The printer is checked after the dialog because the user may choose it there, and each time
+    // because one kept from an earlier overprint may be gone from the system. When Run returns
+    // false the overprint ends without a message from here.
     if (!dialog.Run(printout.formCode) || !OverprintPrinterReady(dialog.Printer(), printout.title))
         return;
     const std::vector<int> order =
